When someone closes the new-project modal while a creation is still running and the service then refuses the project, nothing on screen says so. The user can go on believing the project exists. A refusal that carries a message should still reach the user as an error toast naming the project, unless the session that asked has ended. A form that is still open keeps showing the message under the field, without a toast.

The refusal branch of the coroutine in `create()` has one outlet: `setNameError()`, called when `self` is alive and the message is not empty. That suits a form the user is looking at, but `Overlays::close()` serves Escape, the backdrop and the close button, and it takes the modal away whether or not a creation is running. If the form is destroyed before the answer comes, `self` is null and the message is dropped. If the widget outlives its modal for a moment, the error goes to a form that is no longer in use. Either way the user hears nothing.

Take the name "Spring domains" and a refusal with the message "Name already taken.", with the modal closed by Escape in between. Under the present lines the branch skips `setNameError()` or calls it on a departing form, and then ends. Under the new lines an error toast reads "Couldn’t create “Spring domains”. Name already taken." With the form still open, the same answer puts "Name already taken." under the field and shows no toast, which is the present result.

Testing `self` alone is not enough to choose between the two outlets, because a live pointer does not prove that the form is still in a modal. `isShown()` is too narrow in the other direction: a confirmation asked over the form takes the modal slot, while `Overlays` keeps the form and brings it back afterwards. A toast then would repeat what the returning form says. So I ask the overlays both questions, whether the form is the content of `modal()` or of `suspendedModal()`, in a small local helper. I still call `setNameError()` whenever `self` is alive, so the form's own state follows the same rule as before.

The toast goes through `maker`, the session that asked for the project. I do not require it to be the session on show: someone who has switched workspace still needs to know that the project was not made, and the name in the text tells them which one is meant. A session that is gone or has ended is different, because after a sign-out the message would be noise over the sign-in screen, so `hasEnded()` keeps it quiet. An empty message, which the store gives for a cancelled creation, still shows nothing anywhere. `createProject()` hands its problem back to the caller and probably shows no toast itself, which is worth confirming so that the refusal is not announced twice.

A test should hold the request, call `overlays()->close()`, answer with a refusal and expect exactly one error toast containing the name and the message. Three further cases pin the limits: a refusal with the form open gives the field error and no toast, a refusal under a confirmation gives no toast and leaves the error on the form that returns, and a refusal after the session has ended gives no toast.

@@ -36,6 +36,16 @@
 const QString newProjectTitle = QStringLiteral("New project");
 const QString newProjectKindQuestion = QStringLiteral("What kind of inboxes is this for?");
 const QString newProjectNameQuestion = QStringLiteral("Name your project.");
+
+// Whether the user still has the form: it is the modal on show, or a confirmation stands over it
+// and will bring it back.
+bool newProjectFormIsOpen(const Overlays &overlays, const QWidget *form) {
+  if (overlays.modal() && overlays.modal()->content() == form) {
+    return true;
+  }
+  const std::optional<VtoModal> suspended = overlays.suspendedModal();
+  return suspended && suspended->content() == form;
+}
 
 // Gives the body without a parent, so the caller must pass it to something that takes it over. The
 // column belongs to the body and comes back through the reference.
@@ -261,11 +271,25 @@
       self->setBusy(false);
     }
     if (!made) {
-      // A refusal with an empty message puts nothing under the field; the form just stops being
-      // busy.
-      if (self && !made.error().message.isEmpty()) {
-        self->setNameError(made.error().message);
+      // A refusal with an empty message is shown nowhere; the form just stops being busy.
+      const QString message = made.error().message;
+      if (message.isEmpty()) {
+        co_return;
       }
+      if (self) {
+        self->setNameError(message);
+      }
+      if (model.isNull() || (self && newProjectFormIsOpen(*model->overlays(), self.data()))) {
+        co_return;
+      }
+      // The user closed the form before the answer came, so a toast has to tell them that there is
+      // no project. It names the project, as the field is gone. After the session's end nobody
+      // waits for the answer any more.
+      if (maker.isNull() || maker->hasEnded()) {
+        co_return;
+      }
+      maker->toast(QStringLiteral("Couldn’t create “%1”. %2").arg(name, message),
+                   Toasts::Tone::error);
       co_return;
     }
     if (self) {
